The XDND drop test leaves parts of its subject unchecked. It turns on acceptance of dropped files for the core window but never turns it off again, so a window that kept taking files afterwards would pass. When an unusable file comes with a good one, the test counts the delivered files without checking which one arrived. Two drops waiting unread are not covered either. Please extend the test to cover withdrawing and restoring acceptance, the exact paths delivered when some files are left out, and two unread drops. The checks made today should stay.

The test is named ArrivesAsDosPathsOnlyWhileTheWindowAcceptsFiles, and the comment at the top of the file describes drops as refused while the core window does not take files and delivered "once it does". The present lines follow that in one direction: they call DragAcceptFiles with TRUE, and acceptance stays on until the block ends. The word "while" in the name promises more, because it also covers the moment when acceptance ends.

This matters because the drop handler is documented to take a drag only while the window accepts files. A layer that remembered the first TRUE and ignored a later FALSE would satisfy the present lines. The drag source would then hear that a drop was taken by a window that no longer wants files. I want the test to call DragAcceptFiles with FALSE, drop again, and expect exit code 3 with an empty message queue.

The second weakness is in the filtering case. Today, the drop of "/nonexistent/x.bmp" together with sunset is checked with exit code 0 and a DragQueryFile count of 1u. The path behind that count is never read. If the layer kept the wrong entry, or posted a damaged path, the count would still be 1 and the test would pass. The first delivery is checked properly, since both of its paths are compared with sunset_dos and summer_dos.

The reason for the uneven checks is easy to see. Reading a drop takes about ten lines: PeekMessage, the window and message comparison, the count, a buffer, one DragQueryFile call with a comparison per file, and DragFinish. Repeating that for each new case would bury the cases, so the later one settles for the count. I therefore want one helper that reads a whole drop and returns its paths, and the cases can then compare complete lists.

The helper, take_drop, removes the next message, checks that it is a WM_DROPFILES for the given core window, collects every path, calls DragFinish and returns a vector of strings. Comparing that vector with an expected one covers the count, the content and the order in a single EXPECT_EQ, and a failure prints both lists. The checks of msg.hwnd, msg.message, the count and the two paths all survive inside it or in the comparison.

What the helper does when nothing waits needs a decision. Returning an empty vector silently would make a missing message look like a drop without files, so it records a failure with ADD_FAILURE and then returns the empty vector. A message of another kind fails the message comparison, and the helper returns before treating wParam as a drop handle. For cases where nothing may arrive, I keep the direct EXPECT_FALSE on PeekMessage, because that is the more precise statement there.

The first delivery shows what changes in practice. For a drop of sunset and summer, the present lines compare the count with 2u, then path 0 with sunset_dos and path 1 with summer_dos. With the helper, the expected value is the list of sunset_dos followed by summer_dos. A drop that delivers the two in reverse order fails in both versions. For the drop of the missing file and sunset, the count of 1u becomes a list that holds exactly sunset_dos, so a wrong path now fails as well.

The filtering deserves one harder input. At present the unusable entry stands first and one usable file follows, so nothing shows what happens when entries are skipped in the middle. I add a drop of summer, the missing file, the pics directory and sunset, and expect summer_dos followed by sunset_dos. This puts the two usable files in the opposite order from the first delivery, so a layer that sorted the paths would fail one of the two cases. It also checks a directory beside usable files, while today the directory only appears in a drop where nothing can be used.

The missing path and the pics directory then occur in several drops. I name them once, next to sunset and summer, so that each drop reads as a list of what it contains. The directory is the one that holds the two bitmaps, so it exists and is left out because it is a directory, which is a different reason from that of the missing file.

The next case is two drops before anyone reads the queue. A program may be busy when files arrive, and each drop is documented to post one WM_DROPFILES. I drop sunset and then summer, each with exit code 0, and only then read twice. Because take_drop calls DragFinish before the second read, this also shows that releasing the first drop leaves the files of the second intact. Shared storage for the dropped names would fail here, and the present lines would not notice it, since they always read one drop before the next.

For the withdrawal I place the FALSE call at the end, after successful drops, because that is when leftover state could do harm. The source drops sunset and summer, both perfectly usable, so exit code 3 can only come from the window's refusal and not from the filter. I then call DragAcceptFiles with TRUE once more and expect a drop of summer to arrive, which shows that the refusal does not stick.

I considered separate tests for these cases. Each one would need its own temporary home, virtual display, window class and FLTK window, or a fixture that holds them all, and that would move much of the existing setup for little gain. The new cases also depend on the window having taken drops before, so one continuous sequence on one window suits them. The price is that a late failure must be read in context, but result.output is attached to each exit code check and the path lists are printed.

I stay away from expectations that the interface does not promise, such as what becomes of an unread drop when acceptance is withdrawn, or how a file named twice is delivered. The test empties the queue before it calls DragAcceptFiles with FALSE, so it takes no position on the first question. The comment at the top of the file should also mention one message per drop and the renewed refusal, so that it describes the whole sequence.

@@ -1,7 +1,8 @@
 // Files dropped from another program over XDND on an FLTK window that shows
 // a core window: refused while the core window does not take dropped files,
-// WM_DROPFILES with their DOS paths once it does, and refused when none of
-// the files can be used.
+// one WM_DROPFILES for each drop with the DOS paths once it does, refused
+// when none of the files can be used, and refused again when the core window
+// stops taking them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 namespace {
 
 using namespace testing_support;
+
+using Paths = std::vector<std::string>;
 
 // An FLTK window that passes drops on to its core window first, as the
 // desktop icon does.
@@ -63,12 +66,40 @@
         && attributes.map_state == IsViewable;
 }
 
+// Takes the next message, which must be a WM_DROPFILES for core_window, and
+// returns its DOS paths in their order; the drop is finished afterwards. The
+// test fails, and the result is empty, when there is no such message.
+Paths take_drop(HWND core_window)
+{
+    MSG msg;
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "no message is waiting";
+        return {};
+    }
+    EXPECT_EQ(msg.hwnd, core_window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_DROPFILES));
+    if (msg.message != WM_DROPFILES)
+        return {};
+    const HDROP files = msg.wParam;
+    const UINT count = DragQueryFile(files, 0xFFFF, nullptr, 0);
+    Paths paths;
+    for (UINT i = 0; i < count; ++i) {
+        char path[80] = "";
+        DragQueryFile(files, i, path, sizeof path);
+        paths.push_back(path);
+    }
+    DragFinish(files);
+    return paths;
+}
+
 TEST(XdndDrop, ArrivesAsDosPathsOnlyWhileTheWindowAcceptsFiles)
 {
     TempHome home;
     XvfbServer server(320, 240);
     const std::string sunset = home.write_file("pics/my sunset.bmp", "BM").string();
     const std::string summer = home.write_file("pics/\xc3\xa9t\xc3\xa9.bmp", "BM").string();
+    const std::string pics = (home.home() / "pics").string();
+    const std::string missing = "/nonexistent/x.bmp";
     const std::optional<std::string> sunset_dos = win16::dos::to_dos(sunset);
     const std::optional<std::string> summer_dos = win16::dos::to_dos(summer);
     ASSERT_TRUE(sunset_dos && summer_dos);
@@ -99,30 +130,43 @@
         DragAcceptFiles(core_window, TRUE);
         result = drop(x, y, {sunset, summer});
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.hwnd, core_window);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_DROPFILES));
-        const HDROP files = msg.wParam;
-        ASSERT_EQ(DragQueryFile(files, 0xFFFF, nullptr, 0), 2u);
-        char path[80];
-        DragQueryFile(files, 0, path, sizeof path);
-        EXPECT_EQ(path, *sunset_dos);
-        DragQueryFile(files, 1, path, sizeof path);
-        EXPECT_EQ(path, *summer_dos);
-        DragFinish(files);
+        EXPECT_EQ(take_drop(core_window), (Paths {*sunset_dos, *summer_dos}));
         EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 
         // A file without a DOS name (it does not exist) and a directory are
         // left out; with nothing left, nothing is posted and the source hears
         // that the drop was refused.
-        result = drop(x, y, {"/nonexistent/x.bmp", (home.home() / "pics").string()});
+        result = drop(x, y, {missing, pics});
         EXPECT_EQ(result.exit_code, 3) << result.output;
         EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-        result = drop(x, y, {"/nonexistent/x.bmp", sunset});
+        result = drop(x, y, {missing, sunset});
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-        EXPECT_EQ(DragQueryFile(msg.wParam, 0xFFFF, nullptr, 0), 1u);
-        DragFinish(msg.wParam);
+        EXPECT_EQ(take_drop(core_window), (Paths {*sunset_dos}));
+        // The files around those left out keep the order of the source.
+        result = drop(x, y, {summer, missing, pics, sunset});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(take_drop(core_window), (Paths {*summer_dos, *sunset_dos}));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+        // Drops not read yet wait in their order, each with its own files:
+        // finishing the first leaves the second whole.
+        result = drop(x, y, {sunset});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        result = drop(x, y, {summer});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(take_drop(core_window), (Paths {*sunset_dos}));
+        EXPECT_EQ(take_drop(core_window), (Paths {*summer_dos}));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+        // The core window can stop taking files, and start again.
+        DragAcceptFiles(core_window, FALSE);
+        result = drop(x, y, {sunset, summer});
+        EXPECT_EQ(result.exit_code, 3) << result.output;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        DragAcceptFiles(core_window, TRUE);
+        result = drop(x, y, {summer});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(take_drop(core_window), (Paths {*summer_dos}));
     }
     fl_close_display();
 
